The line delivery tests do not pin down that bytes due at one time reach the device together, while bytes due at another time stay apart, when the link loop wakes late. Cover this for plain bytes, and for an adapter that takes only the first command of a burst. If the grouping broke, that adapter would answer commands it should lose, or lose ones it should answer.

DeliverDue promises two things to a device behind a late loop. Bytes that came at different times are handed over separately, each with the clock held at its own due time, and bytes due at the same time share one call to Receive. The first promise is what the tests are mostly about. The second has no case of its own here, and the other cases probably pace their bytes, so that each group holds a single byte. A version of DeliverDue that always called Receive with one byte would then pass unnoticed.

This matters because the size of a call carries meaning for at least one device. With first_of_burst set, SlcanLink executes only the first command of what arrives at once and passes the others over without an answer. If delivery split a transfer into single bytes, every command would look like the first of its burst and the simulated fault would vanish. If it merged two transfers, the first command of the second one would be lost, although on the line it came later.

I want two cases, one at each level. The first uses RecordingDevice, because it shows the exact bytes and clock reading of each call. The second uses the real adapter with first_of_burst, because the answers there show the consequence a host would see. I push the bytes with a byte time of zero, which FaultyLine defines as no pacing, so the bytes of one Push are due together. A latency on the line would also bring a transfer in as one, but it would add the arithmetic of the latency to a test that is about grouping.

For the first case I push 1, 2, 3 at start and 4, 5 twenty milliseconds later, then deliver everything due by fifty milliseconds. The right result is two calls, holding 1, 2, 3 and 4, 5, with clock readings twenty milliseconds apart. Delivery byte by byte would give five calls, and one merged delivery would give a single call. The last due time should be that of the second transfer, and the line should be empty afterwards. At present only the merged delivery is caught by a case written for it.

For the adapter I send S5 and V in one transfer, then V and N in another. S5 is answered with a bare CR, and the V behind it is lost. The second V is answered with the version text, and N is lost. The expected answer is therefore a CR followed by V0101 and a CR. Split bytes would add a second version answer and the serial number, while merged transfers would leave only the first CR. V and N work whether or not the channel is open, so the case needs no O command and no bus traffic. I take the version from kVersionText, so that the test does not repeat its value.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(DeliverDue(line, start + milliseconds(10), device, clock, answers).last_due);
 }
 
+TEST(LineDeliveryTest, BytesDueAtOneTimeShareACallAndLaterOnesGetTheirOwn) {
+  LineClock clock;
+  RecordingDevice device(clock);
+  FaultyLine line({}, 1);
+  const Clock::time_point start = Clock::now() - milliseconds(100);
+  line.Push(std::vector<uint8_t>{1, 2, 3}, start, Clock::duration::zero());  // not paced
+  line.Push(std::vector<uint8_t>{4, 5}, start + milliseconds(20), Clock::duration::zero());
+  std::vector<uint8_t> answers;
+  const Delivery delivery = DeliverDue(line, start + milliseconds(50), device, clock, answers);
+  ASSERT_EQ(device.calls.size(), 2u);
+  EXPECT_EQ(device.calls[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(device.calls[1].bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(device.calls[1].time - device.calls[0].time, milliseconds(20));
+  EXPECT_EQ(delivery.last_due, start + milliseconds(20));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(LineDeliveryTest, AVerdictToCloseStopsTheDeliveryThere) {
   LineClock clock;
   RecordingDevice device(clock);
@@ -96,5 +113,24 @@
   EXPECT_EQ(std::string(answers.begin(), answers.end()), expected);
 }
 
+// Two transfers are two bursts, however late the loop: the first command of each is executed.
+TEST(LineDeliveryTest, AnAdapterReachedLateStillMeetsEachTransferAsABurstOfItsOwn) {
+  LineClock clock;
+  bus::CanModule module(clock, {adapter::kAdapterOscHz, std::nullopt}, nullptr);
+  adapter::SlcanAdapter adapter(module, clock, adapter::Confirm::kLetter);
+  adapter::SlcanFaults faults;
+  faults.first_of_burst = true;
+  adapter::SlcanLink link(adapter, faults);
+  FaultyLine line({}, 1);
+  const Clock::time_point start = Clock::now() - milliseconds(100);
+  line.Push(std::vector<uint8_t>{'S', '5', '\r', 'V', '\r'}, start, Clock::duration::zero());
+  line.Push(std::vector<uint8_t>{'V', '\r', 'N', '\r'}, start + milliseconds(20),
+            Clock::duration::zero());
+  std::vector<uint8_t> answers;
+  DeliverDue(line, Clock::now(), link, clock, answers);
+  EXPECT_EQ(std::string(answers.begin(), answers.end()),
+            std::string("\rV") + adapter::kVersionText + "\r");
+}
+
 }  // namespace
 }  // namespace nexosim
